The sheet kind tests do not check the command-line names "words" and "polyphonic". Teachers' scripts rely on those names, so the tests should pin which model each one selects, which sheet numbers that model accepts, and that an unknown name finds no model.

The header comment describes two tests: one compares the table of sheet kinds with a written-out list, and the other feeds in numbers outside each model's range. Both start from a model that is already known. lumo-worksheet, however, also takes a model by name, through FindWorksheetModel, and IsWorksheetKind says whether that model has a given number. If "polyphonic" were renamed or paired with the wrong model, the lookups by model and number that the header describes would still agree with each other.

I add a third test that starts from the name. The expected values are written out as literals: "words" is etCiYu with highest number 4, and "polyphonic" is etDuoYinZ with highest number 1. I could compare highestKind with HighestSheetNumber instead, but highestKind is probably derived from that function, so such a check could agree with itself while both values are wrong. The literal 1 for etDuoYinZ also matches the HighestSheetNumber check that ends the second test.

For each model the loop runs from -1 to one past the highest number, so it covers both boundaries and every valid number between them. For "words", -1 and 5 must be refused and 0 to 4 accepted. For "polyphonic", 2 must be refused although the word model has a sheet 2, which catches a check that ignores the model. The name "sentences" must give nullptr. Today the file asks nothing about any of these names, so a wrong answer would pass unnoticed here.

The test first asserts the number of models, so a model added without a row fails at once. It also asserts that the pointer is not null before reading through it, because a missing name should fail cleanly rather than crash. SCOPED_TRACE and the streamed number identify the failing case. The header comment has to mention the third test as well, since it summarises what the file covers. No include is needed, because Worksheets.h declares the model functions and is already included.

@@ -2,7 +2,8 @@
  * Checks the table of sheet kinds against a written-out list: each kind's model, number, title,
  * grid flag and answer sheet. It also checks that the lookups by model and number, used by the
  * exporter, the hand-outs and the tool, lead back to the same kind. A second test feeds numbers
- * outside each model's range and expects every lookup to come back empty, false or -1.
+ * outside each model's range and expects every lookup to come back empty, false or -1. A third
+ * looks the models up by their command-line names and checks which numbers each one accepts.
  */
 #include "worksheets/SheetKind.h"
 
@@ -90,4 +91,25 @@
     EXPECT_EQ(HighestSheetNumber(etDuoYinZ), 1);
 }
 
+TEST(SheetKindTest, ModelsByCommandLineName)
+{
+    const struct
+    {
+        const char16_t* name;
+        TExportType type;
+        int highest;
+    } models[] = {{u"words", etCiYu, 4}, {u"polyphonic", etDuoYinZ, 1}};
+    ASSERT_EQ(WorksheetModels().size(), std::size(models));
+    for (const auto& m : models) {
+        SCOPED_TRACE(QString::fromUtf16(m.name).toStdString());
+        const WorksheetModel* found = FindWorksheetModel(m.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, m.type);
+        EXPECT_EQ(found->highestKind, m.highest);
+        for (int number = -1; number <= m.highest + 1; ++number)
+            EXPECT_EQ(IsWorksheetKind(*found, number), number >= 0 && number <= m.highest) << "number " << number;
+    }
+    EXPECT_EQ(FindWorksheetModel(u"sentences"), nullptr);
+}
+
 } // namespace
